The reading tests go only through `readFileBytes`, so nothing checks `readFileInto`, the path that saves a second copy of a file's bytes. Cover it for partial reads, for a file that grows and for one that grows past its limit, so that speed work on it is safe.

Both tests check `readFileBytes` with a `BufferedFileContents`: the first compares `buffered.bytes` with `c.expected`, the second looks at the last byte and at `buffered.length`. Neither calls `readFileInto`, whose header promises that the file's bytes go straight into memory that the caller supplies through a `ReadBuffer`. That promise is what makes the read cheap, and it is where tuning is most likely to go wrong, for example by leaving the buffer longer than the bytes read or by writing a later part at the wrong offset.

I don't want a timing check, because it would depend on the machine. Checking which sizes `readFileInto` asks for would tie the test to details that the header leaves open. Instead I pass a callback that resizes a plain `Bytes` vector and returns its `data()`, then check what the header states: the contents, `facts.count`, `facts.length`, and an empty buffer after a failure. Running this inside the existing loop reuses every request in the table.

Take a case whose `c.expected` holds three bytes. Today only the `readFileBytes` results are compared with it. With the new checks, `own` must equal those three bytes, `facts.count` must be 3 and `facts.length` must be 10. A case that expects no bytes must leave `own` empty with a count of 0.

The growing file is the harder case, since the buffer probably has to be resized while it already holds bytes. The status text starts with `Name:`, so checking for `N` at the front and a newline at the back catches a later part written over the start. I don't compare it with the earlier read, because the kernel may give different values each time. The same buffer then serves the request `{16, 0, 1000}`, which must fail because the file is longer than 16 bytes. `own` holds over 100 bytes before that call and must be empty after it.

@@ -97,6 +97,17 @@
         BufferedFileContents buffered;
         ASSERT_TRUE(readFileBytes(path, "read", c.request, buffered).isOk());
         EXPECT_TRUE(std::ranges::equal(buffered.bytes, c.expected));
+        // So does a buffer of the caller's own, which the file is read straight into.
+        Bytes own;
+        const ReadBuffer buffer = [&own](std::size_t size) {
+            own.resize(size);
+            return own.data();
+        };
+        FileFacts facts;
+        ASSERT_TRUE(readFileInto(path, "read", c.request, buffer, facts).isOk());
+        EXPECT_EQ(own, c.expected);
+        EXPECT_EQ(facts.count, c.expected.size());
+        EXPECT_EQ(facts.length, 10u);
     }
 
     FileContents contents;
@@ -121,6 +132,21 @@
     ASSERT_TRUE(readFileBytes(path, "read", {}, buffered).isOk());
     EXPECT_EQ(buffered.bytes.back(), '\n');
     EXPECT_EQ(buffered.length, buffered.bytes.size());
+    // A buffer of the caller's own keeps its first bytes ("Name:") while it grows.
+    Bytes own;
+    const ReadBuffer buffer = [&own](std::size_t size) {
+        own.resize(size);
+        return own.data();
+    };
+    FileFacts facts;
+    ASSERT_TRUE(readFileInto(path, "read", {}, buffer, facts).isOk());
+    ASSERT_GT(own.size(), 100u);
+    EXPECT_EQ(own.front(), 'N');
+    EXPECT_EQ(own.back(), '\n');
+    EXPECT_EQ(facts.count, own.size());
+    EXPECT_EQ(facts.length, own.size());
+    EXPECT_FALSE(readFileInto(path, "read", {16, 0, 1000}, buffer, facts).isOk());
+    EXPECT_TRUE(own.empty());
 
     const Status tooLong = readFileBytes(path, "read", {16, 0, 1000}, contents);
     EXPECT_NE(tooLong.message().find("it grew while it was read, and it is longer than any file "
